The replies that list dramas are put together by hand in several places: the recommendation feeds, both branches of `catalog`, and `cached` each fill in the same five members. `rankings` and `catalog` also repeat the same page arithmetic, and the recommendation feeds decide with a formula of their own which batch to show and whether another follows. A change to the reply or to the paging has to be made in each copy, and one is easily missed. Please have the shared reply and the paging rule stated once. Every reply must stay exactly as it is, including the order of its members.

The same reply is written out four times. `recommendationPage`, the search branch of `catalog`, its paged branch and `cached` each create an object and set `items`, `hasMore`, `warning`, `page` and `fresh`, in that order. Only the values differ, and `warning` is the empty string in all four. Nothing but care keeps these copies alike, so a sixth member, or a new name for an existing one, would need four matching changes.

The paging is repeated as well. `rankings` and `catalog` both read the page with the same clamped `intArg` expression, compute `start` as `page - 1` times `kPageSize`, loop with two bounds, and then work out `start + kPageSize < size` for `hasMore`. The bound appears once in the loop and again in `hasMore`, so even within one function the two could drift apart.

`recommendationPage` answers the same question by another route. It rounds the number of batches up, caps it at `kRecommendationBatches`, guards the loop with `position < batches` and derives `hasMore` from `position + 1 < batches`. That is ordinary paging over a list of limited length, but the batch count hides it, and a reader has to check the rounding before trusting the result.

I split the shared work into four small helpers in the anonymous namespace. `pageArg` reads the page number, `pageSpan` turns a list size, a page and a page length into a begin index, an end index and whether entries follow, `briefsOf` collects the `brief` records between two indexes, and `listingReply` builds the five members. They are free functions because none of them needs any state of `DemoCore`, and the class declaration can stay as it is.

One larger helper that takes a list and a page and returns the finished reply is tempting, but it fits only part of the cases. `cached` returns several pages joined into one list and reports `hasMore` as true when nothing was served yet. The search branch returns every match and always says page 1. `rankings` wraps each drama with a rank and a metric and has no `fresh` member. With separate pieces, each handler takes what applies to it and keeps its own rule in plain sight.

For that reason `rankings` uses only `pageArg` and `pageSpan`. Its reply has `page` before `hasMore` and ends with `updatedText`, so pushing it through `listingReply` would change both the members and their order. `Json` is nlohmann's `ordered_json`, which writes members in insertion order, so the order is part of the text a caller receives. `listingReply` therefore inserts its members in exactly the order the four copies use today.

The recommendation feed becomes simpler if the cap applies to the list instead of to a batch count. After sorting, I cut `list` to at most `kRecommendationBatches * kRecommendationBatch` entries, which is 36, and ask `pageSpan` for page `position + 1` with a length of 12. The sort has to come first, because the cut must keep the first 36 dramas of the round's order and not of the catalogue's order.

The two forms agree because a whole number k is below the rounded-up quotient of n and 12 exactly when 12 times k is below n. Take a kind with 100 dramas. At position 2 the present code gets 3 batches, shows indexes 24 to 35 and says `hasMore` is false. In the new form the list holds 36 entries, page 3 runs from 24 up to 36, and since 36 is not below 36, nothing follows. At position 3 the present guard yields no items, and the new span runs from 36 to 36, which is also empty.

A kind with 30 dramas covers the uneven end. Today that is 41 / 12, so 3 batches, and position 2 shows indexes 24 to 29 with `hasMore` false. With the new lines the list is not shortened, page 3 starts at 24, its end is the smaller of 30 and 36, and `more` is false. At position 1 both forms show indexes 12 to 23 and report that another batch follows.

For the paged listings, `kPageSize` is 20. With 45 dramas, page 3 starts at index 40; the present loop stops at 45 because of the list size, and 60 < 45 makes `hasMore` false. `pageSpan` gives 40 to 45 and compares the end, 45, with the size, 45, which is false too. For page 4 the start would be 60, so both indexes are held at 45 and the page is empty, just as the present loop never runs.

One detail in `catalog` needs attention. `noteServed` is told whether the page had any items, and the present comment warns that the call must come before `items` is moved into the reply. Once the span is known, `span.begin < span.end` says the same thing without looking at the array, so that ordering constraint disappears. The comment has to change with it, but it should still say that `cached` relies on what is noted here and that searches are not noted.

In `cached`, the count of served dramas is already limited by the size of the selection, so it can go to `briefsOf` as the end index directly. The rules for `hasMore` and `fresh` stay next to their comments as named values, including the setting that forces `fresh` when it is a boolean. The reported page is still at least 1, even when no page has been served.

`briefsOf` does not check its end index, since each caller passes one that is already limited to the list, and its comment states that requirement. `pageArg` keeps the present conversion to `int` unchanged, because altering how extreme page numbers are read would be a different change from removing copies. I pass the page length to `pageSpan` explicitly, as batches of 12 and pages of 20 both go through it.

A test should pin down the reply text rather than the helpers. Useful cases are a last page that is partly filled, a page past the end, a search that asks for page 3 and is answered with page 1, `cached` before anything was served, and the third recommendation batch of a kind with more than 36 dramas. Comparing the serialised replies, and not just their parsed values, would also catch a change in the member order.

@@ -46,6 +46,53 @@
     if (category == "ai_series")
         return DramaKind::Ai;
     fail("推荐分类不存在", "not_found");
+}
+
+// The page a request asks for. Pages count from 1; a missing, zero or negative page is read as the
+// first.
+int pageArg(const Json &request)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, intArg(request, "page", 1)));
+}
+
+// The part of a list that one page shows: the indexes from `begin` up to, but not including, `end`.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool more = false; // whether entries follow after this page
+};
+
+// Page `page`, counted from 1, of a list of `size` entries cut into pages of `length`. With 45
+// entries and a length of 20, page 3 is 40 to 45 and nothing follows. A page past the end is empty:
+// page 4 is 45 to 45.
+PageSpan pageSpan(std::size_t size, int page, std::size_t length)
+{
+    const std::size_t start = static_cast<std::size_t>(page - 1) * length;
+    const std::size_t end = std::min(size, start + length);
+    return {std::min(size, start), end, end < size};
+}
+
+// The catalogue records of the dramas from index `begin` up to, but not including, `end`, which
+// must not lie past the list's end.
+Json briefsOf(const std::vector<const DemoDrama *> &dramas, std::size_t begin, std::size_t end)
+{
+    Json items = Json::array();
+    for (std::size_t i = begin; i < end; ++i)
+        items.push_back(dramas[i]->brief);
+    return items;
+}
+
+// The reply that catalog, cached and the recommendation feeds share. The members are written in
+// the order they are set here.
+Json listingReply(Json items, bool hasMore, int page, bool fresh)
+{
+    Json data = Json::object();
+    data["items"] = std::move(items);
+    data["hasMore"] = hasMore;
+    data["warning"] = "";
+    data["page"] = page;
+    data["fresh"] = fresh;
+    return data;
 }
 
 // What the demo never reaches by itself (a wait the source asked for, a failed save or check), for tests.
@@ -473,8 +520,7 @@
 {
     const auto cat = catalogue();
     const std::string board = textArg(request, "board");
-    // Pages count from 1; a missing, zero or negative page is read as the first.
-    const int page = static_cast<int>(std::max<std::int64_t>(1, intArg(request, "page", 1)));
+    const int page = pageArg(request);
     const auto members = cat->board(board);
     // A board without dramas and an unknown board look the same here, and both fail.
     if (members.empty())
@@ -482,14 +528,14 @@
     Json items = Json::array();
     // The first page starts at index 0 and the second at kPageSize. The rank is the index plus
     // one, so it runs on across pages. A page past the end gives an empty list with hasMore false.
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
-    for (std::size_t i = start; i < members.size() && i < start + kPageSize; ++i)
+    const PageSpan span = pageSpan(members.size(), page, kPageSize);
+    for (std::size_t i = span.begin; i < span.end; ++i)
         items.push_back({{"rank", i + 1}, {"drama", members[i]->brief}, {"metric", "热度 " + textOf(members[i]->full["heat"])}});
     const std::int64_t now = nowMs();
     Json data = Json::object();
     data["items"] = std::move(items);
     data["page"] = page;
-    data["hasMore"] = start + kPageSize < members.size();
+    data["hasMore"] = span.more;
     data["warning"] = "";
     // Subtracting the remainder cuts the time back to a full hour since the epoch: 7500000 ms
     // becomes 7200000 ms. The text therefore stays the same within an hour.
@@ -510,24 +556,14 @@
     const auto order = [round](const DemoDrama *drama) { return mix(hashText(drama->sourceId) ^ std::uint64_t(round)); };
     // A stable sort keeps the catalogue's order where two keys happen to be equal.
     std::stable_sort(list.begin(), list.end(), [&](const DemoDrama *a, const DemoDrama *b) { return order(a) < order(b); });
-    // Rounds up, then caps: 13 dramas give 24 / 12 = 2 batches, while 100 give 111 / 12 = 9, cut
-    // to 3.
-    const int batches = std::min(kRecommendationBatches,
-                                 static_cast<int>((list.size() + kRecommendationBatch - 1) / kRecommendationBatch));
-    Json items = Json::array();
-    const std::size_t start = static_cast<std::size_t>(position) * kRecommendationBatch;
-    // A position past the last batch yields no items even if the kind has more dramas: position 3
-    // would start at index 36, beyond the cap.
-    if (position < batches)
-        for (std::size_t i = start; i < list.size() && i < start + kRecommendationBatch; ++i)
-            items.push_back(list[i]->brief);
-    Json data = Json::object();
-    data["items"] = std::move(items);
-    data["hasMore"] = position + 1 < batches;
-    data["warning"] = "";
-    data["page"] = position + 1;
-    data["fresh"] = fresh;
-    return data;
+    // Cut only after sorting, so a round keeps the first dramas of its own order: of 100 dramas 36
+    // stay, while 13 all stay and fill two batches.
+    list.resize(std::min<std::size_t>(list.size(), kRecommendationBatches * kRecommendationBatch));
+    // Positions count from 0, pages from 1. A position past the last batch gives an empty page even
+    // if the kind has more dramas: position 3 would start at index 36, beyond the cut.
+    const int page = position + 1;
+    const PageSpan span = pageSpan(list.size(), page, kRecommendationBatch);
+    return listingReply(briefsOf(list, span.begin, span.end), span.more, page, fresh);
 }
 
 } // namespace
@@ -609,38 +645,20 @@
 {
     checkSource(request);
     const auto cat = catalogue();
-    const int page = static_cast<int>(std::max<std::int64_t>(1, intArg(request, "page", 1)));
+    const int page = pageArg(request);
     const std::string query = trim(textArg(request, "query"));
     const std::string category = textArg(request, "category");
     const auto selected = cat->select(category, query);
 
-    Json items = Json::array();
-    Json data = Json::object();
-    if (!query.empty()) {
-        // This source searches once, without pages.
-        for (const DemoDrama *drama : selected)
-            items.push_back(drama->brief);
-        data["items"] = std::move(items);
-        data["hasMore"] = false;
-        data["warning"] = "";
-        // A search answers in full, so the reply says page 1 whatever page was asked for.
-        data["page"] = 1;
-        data["fresh"] = true;
-        return data;
-    }
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
-    for (std::size_t i = start; i < selected.size() && i < start + kPageSize; ++i)
-        items.push_back(selected[i]->brief);
-    // Must run before `items` is moved into the reply, because it still asks whether the page was
-    // empty. cached later rebuilds its list from what is noted here; searches return earlier and
-    // are not noted.
-    m_library.noteServed(category, page, !items.empty(), nowMs());
-    data["items"] = std::move(items);
-    data["hasMore"] = start + kPageSize < selected.size();
-    data["warning"] = "";
-    data["page"] = page;
-    data["fresh"] = true;
-    return data;
+    // This source searches once, without pages. A search answers in full, so the reply says page 1
+    // whatever page was asked for.
+    if (!query.empty())
+        return listingReply(briefsOf(selected, 0, selected.size()), false, 1, true);
+    const PageSpan span = pageSpan(selected.size(), page, kPageSize);
+    // An empty page counts as not delivered. cached later rebuilds its list from what is noted
+    // here; searches return earlier and are not noted.
+    m_library.noteServed(category, page, span.begin < span.end, nowMs());
+    return listingReply(briefsOf(selected, span.begin, span.end), span.more, page, true);
 }
 
 Json DemoCore::cached(const Json &request, Context &)
@@ -650,25 +668,18 @@
     const std::string category = textArg(request, "category");
     const DemoLibrary::Served served = m_library.served(category);
     const auto selected = cat->select(category, "");
-    Json items = Json::array();
     // Gives the served pages back as one list: after three pages, the first 3 * kPageSize dramas,
     // or all of them if there are fewer.
     const std::size_t count = std::min(selected.size(), static_cast<std::size_t>(served.pages) * kPageSize);
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back(selected[i]->brief);
-    Json data = Json::object();
-    data["items"] = std::move(items);
     // Before anything was served the list is empty, yet hasMore is true, so the caller does not
     // take the category for an empty one.
-    data["hasMore"] = served.pages == 0 || count < selected.size();
-    data["warning"] = "";
-    data["page"] = std::max(1, served.pages);
+    const bool hasMore = served.pages == 0 || count < selected.size();
     const Json forced = m_controls.current().cachedFresh;
     // A boolean from the test controls decides alone. Otherwise a listing is fresh only if a page
     // was served, its time is known and that time is recent enough.
-    data["fresh"] = forced.is_boolean() ? forced.get<bool>()
-                                        : served.pages > 0 && served.at > 0 && nowMs() - served.at < kCachedFreshMs;
-    return data;
+    const bool fresh = forced.is_boolean() ? forced.get<bool>()
+                                           : served.pages > 0 && served.at > 0 && nowMs() - served.at < kCachedFreshMs;
+    return listingReply(briefsOf(selected, 0, count), hasMore, std::max(1, served.pages), fresh);
 }
 
 Json DemoCore::categories(const Json &request, Context &)
